The mutants test always checks all the files in its table, and its report is thin when one mutant goes wrong. It prints at most five far errors, and it counts the new errors accepted as part of the edit without showing them. Working on a single file therefore means paying for the whole table and still guessing what was found.

Let a developer set GO_MUTANTS_FILE to a file name from the table. The test should then load and check that file alone and print every new error of its mutants. A name outside the table must fail. Without the variable, the checks and the report stay as they are.

The test serves two purposes, and only one is well supported. As a regression gate it is fine: it walks kFiles, mutates each file and limits the far errors. As a tool for finding out why one mutant spreads errors it is awkward, because there is no way to name a file and the report leaves out most of what the loop has computed.

The loss happens in two spots. The loop over `after` increments `fresh` for each error that was not there before, then uses `continue` for errors near the edit, at the first syntax error, or at uses of a dropped import's name. Those errors survive only as part of a number. The far errors are kept in `far`, but the print loop stops at `i < 5`. So the information exists and is thrown away just before it would help.

Take a mutant whose edit is on line 120, with no parse errors, one new error on line 122 and eight more far below it. Line 122 is within kNearLines, which is 3, so it is accepted. Today the report says 9 new errors and 8 far, then prints five of the far ones; the error on line 122 and three far errors never appear. With the file chosen, the same counts are followed by all eight far errors and by the one on line 122, marked as accepted. The EXPECT_LE against kMaxFarErrors still sees 8 and still fails, as it should.

I want an environment variable rather than a gtest parameter per file. Splitting the table into parameterized tests would allow --gtest_filter, but the suite setup would still list and build the packages of the whole table, and the summary totals across mutants would need another home. Reading GO_MUTANTS_FILE in one helper lets the setup and the test loop use the same selection. The setup then passes only the chosen file's package path to go_list_packs. That function runs `go list -deps`, so the packages it imports still come along and the stubs it needs are still built.

The full report belongs to the same choice and needs no second switch. Printing everything for the whole table would bury the summary lines, while somebody who names one file wants the detail. Without a choice the limit stays at five, now as kShownFarErrors, and the accepted errors stay unprinted, so the default output does not change.

`fresh` starts from `syntax.size()`, so parse errors from the separate parse pass are part of the printed count as well. If I listed only the far and accepted errors, the lines might not add up to the number above them. I therefore print the syntax errors too, under their own label. An error that both passes report would show up twice, but it is already counted twice today, so the listing explains the number instead of contradicting it. One small lambda formats all three groups in the form the far errors have now.

A misspelled name is the dangerous case, because an empty selection would check nothing and could look like success. The setup therefore asserts that `patterns` is not empty, and the message repeats the given name. The assertion comes after the goroot check, so a machine without a Go toolchain still skips whatever the variable says. An empty value counts as no choice, which is how a variable cleared in a shell usually behaves.

The rules for accepting an error must not shift while I restructure them. The three `continue` conditions become one disjunction with the same comparisons, and an error goes to `far` exactly when none of them holds. The existing expectations on `far.size()` and `fresh` are what pin this down, and they apply to a chosen file as they do to the full table. I see no need for a separate test of the selection, since it only narrows the input of this one.

@@ -5,11 +5,15 @@
 // dropped import, at the uses of the package's name. Any other new error is a far error: an
 // error that an unknown type carried away from where it started. Each mutant may have at most
 // two of them.
+//
+// GO_MUTANTS_FILE=<file name>, one of kFiles below, checks the mutants of that file alone and
+// prints all their new errors: far ones without a limit, accepted ones and syntax errors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +55,23 @@
 
 constexpr int kNearLines = 3;
 constexpr std::size_t kMaxFarErrors = 2;
+constexpr std::size_t kShownFarErrors = 5;  // per mutant, when no file is chosen
+
+// The file name in GO_MUTANTS_FILE; empty when every file is checked.
+std::string chosen_file() {
+  const char* name = std::getenv("GO_MUTANTS_FILE");
+  return name ? name : "";
+}
+
+// The entries of kFiles to check: those of the chosen file, or all without a choice.
+std::vector<std::pair<std::string, std::string>> files_to_check() {
+  const std::string chosen = chosen_file();
+  if (chosen.empty()) return kFiles;
+  std::vector<std::pair<std::string, std::string>> out;
+  for (const auto& entry : kFiles)
+    if (entry.second == chosen) out.push_back(entry);
+  return out;
+}
 
 struct Edit {
   std::string kind;
@@ -127,7 +148,8 @@
   static void SetUpTestSuite() {
     if (test_support::goroot().empty()) return;
     std::string patterns;
-    for (const auto& [p, f] : kFiles) patterns += p + " ";
+    for (const auto& [p, f] : files_to_check()) patterns += p + " ";
+    ASSERT_FALSE(patterns.empty()) << "GO_MUTANTS_FILE is not in kFiles: " << chosen_file();
     auto packs = go_ty::testing::go_list_packs(patterns);
     ASSERT_TRUE(packs) << packs.error();
     packs_ = new std::vector<go_ty::testing::ListedPack>(std::move(*packs));
@@ -200,7 +222,8 @@
   if (!packs_) GTEST_SKIP() << "no Go toolchain";
   std::size_t mutants = 0, far_total = 0;
   std::map<std::string, std::size_t> far_by_kind;
-  for (const auto& [path, file] : kFiles) {
+  const bool in_full = !chosen_file().empty();
+  for (const auto& [path, file] : files_to_check()) {
     const go_lang::GoPack* pack = nullptr;
     for (const auto& lp : *packs_)
       if (lp.pack.pid().path == path) pack = &lp.pack;
@@ -222,7 +245,10 @@
       std::optional<std::uint32_t> first_syntax;
       for (const Error& s : syntax)
         if (s.start >= e.at && (!first_syntax || s.start < *first_syntax)) first_syntax = s.start;
-      std::vector<std::string> far;
+      const auto shown = [&](const Error& x) {
+        return std::to_string(line_of(mutated, x.start)) + ": " + x.message + " '" + x.text + "'";
+      };
+      std::vector<std::string> far, accepted;
       std::size_t fresh = syntax.size();
       for (const Error& a : after) {
         // Errors the file had before the edit, where they were.
@@ -231,18 +257,23 @@
                         [&](const Error& b) { return b.start == orig && b.message == a.message; }))
           continue;
         ++fresh;
-        if (std::abs(line_of(mutated, a.start) - edit_line) <= kNearLines) continue;
-        if (first_syntax && a.start == *first_syntax) continue;
-        if (e.kind == "import" && a.text == e.name && a.message == "Unresolved Reference") continue;
-        far.push_back(std::to_string(line_of(mutated, a.start)) + ": " + a.message + " '" + a.text +
-                      "'");
+        const bool of_edit =
+            std::abs(line_of(mutated, a.start) - edit_line) <= kNearLines ||
+            (first_syntax && a.start == *first_syntax) ||
+            (e.kind == "import" && a.text == e.name && a.message == "Unresolved Reference");
+        (of_edit ? accepted : far).push_back(shown(a));
       }
       ++mutants;
       far_total += far.size();
       far_by_kind[e.kind] += far.size();
       std::printf("%-28s %-8s line %5d: %3zu new errors, %zu far\n", file.c_str(), e.kind.c_str(),
                   edit_line, fresh, far.size());
-      for (std::size_t i = 0; i < far.size() && i < 5; ++i) std::printf("    %s\n", far[i].c_str());
+      for (std::size_t i = 0; i < far.size() && (in_full || i < kShownFarErrors); ++i)
+        std::printf("    %s\n", far[i].c_str());
+      if (in_full) {
+        for (const std::string& s : accepted) std::printf("    accepted %s\n", s.c_str());
+        for (const Error& s : syntax) std::printf("    syntax %s\n", shown(s).c_str());
+      }
       EXPECT_LE(far.size(), kMaxFarErrors) << path << "/" << file << " " << e.kind;
       // The edit itself is noticed.
       EXPECT_GT(fresh, 0u) << path << "/" << file << " " << e.kind;
